The OSTN shift tests never directly convert a national grid position back to geographic coordinates. Cover that direction both with the constant correction pair and without grid files, checking position and datum, so that a mistake in removing the correction is caught.

Both places check the way onto the national grid. With the constant pair, GeographicToGrid has to give a northing 50 m below the projected one and the Airy datum. Without usable grid files, the national coordinates have to equal the projected ones exactly. Neither place then hands `national` to GridToGeographic, although COSTNShift declares it as the counterpart, with its own rule that the coordinates are kept when the reverse correction fails.

With the pair present, GeographicToGeographic probably reaches the same code when it starts from the Airy side, but it goes through an Airy latitude and longitude first. A direct call starts from the grid coordinates themselves, so a failure points at the grid conversion alone. I reuse the `national` point that each test already has, because its expected origin is `start` and no second set of reference figures is needed. A separate test would only repeat the setup.

Take a projected northing of 300000. With the pair, `national` holds 299950, and the reverse conversion has to restore 300000 before the GRS 1980 inverse. If the correction stayed in, the latitude would be wrong by about 8e-6 radian, far above a tolerance of 1e-9. Today the latitude checks on the way back from the Airy side would already fail with such a fault in GridToGeographic; the new latitude check would fail on the direct call. Without files, 300000 stays 300000 in both directions, so the result has to be `start` again, and any offset taken off on the way back would show.

The output points start with a null datum, so the datum check proves that the conversion sets GRS 1980 itself. I compare latitude and longitude with a tolerance, not exactly, because the projection's inverse involves rounding and the reverse correction is only promised to within 0.001 m, roughly 2e-10 radian in latitude. I leave the height alone, since the contract of GridToGeographic says nothing about it. Nothing outside the tests has to change.

@@ -128,6 +128,14 @@
     // The pair corrects easting and northing only, so the height must be exactly the same.
     EXPECT_EQ(national.GetHeight(), 30.0);
     EXPECT_EQ(national.GetDatum(), airy_.get());
+
+    CGeographicPoint etrs(static_cast<CSpheroid*>(nullptr));
+    // Straight back from the grid position, with no Airy latitude and longitude in between. A
+    // correction left in would put the latitude out by about 8e-6 radian.
+    shift->GridToGeographic(national, etrs);  // slot 5
+    EXPECT_EQ(etrs.GetDatum(), grs_.get());
+    EXPECT_NEAR(etrs.GetLatitude(), start.GetLatitude(), 1e-9);
+    EXPECT_NEAR(etrs.GetLongitude(), start.GetLongitude(), 1e-9);
 
     CGeographicPoint osgb(static_cast<CSpheroid*>(nullptr));
     shift->GeographicToGeographic(start, osgb);  // slot 7 from the GRS 1980 side
@@ -182,6 +190,14 @@
     // no arithmetic left over.
     EXPECT_EQ(national.GetEasting(), projected.GetEasting());
     EXPECT_EQ(national.GetNorthing(), projected.GetNorthing());
+
+    CGeographicPoint back(static_cast<CSpheroid*>(nullptr));
+    // Nothing was added on the way in, so nothing may be taken off on the way back. The tolerance
+    // is for the rounding of the projection's inverse.
+    shift->GridToGeographic(national, back);
+    EXPECT_EQ(back.GetDatum(), grs_.get());
+    EXPECT_NEAR(back.GetLatitude(), start.GetLatitude(), 1e-9);
+    EXPECT_NEAR(back.GetLongitude(), start.GetLongitude(), 1e-9);
 }
 
 TEST_F(CorrectionGridTest, FactoryAttachesTheCatalogueCorrectionGrid)
